The report centre tests do not check what the tree contains. They compare the number of groups, so a report that is missing, misplaced or listed in the wrong order can pass. The tree should be checked in full against the report rules in both modes, when opened directly and from the menu, and again with each of the fixture's switches reversed. The table of direct nodes should fail when the rules gain a direct report without a case. The unsalable goods warning should also be shown to open under another goods word.

The mode test opens the window and asserts that `topLevelItemCount()` equals the expected number of groups. That assertion proves how many groups exist and nothing about what they contain. The menu test has the same limit: it expects 7 top-level items in the window for mode 'A' and 2 in the window for mode 'B', and it does not ask which nodes those items hold.

The consequence is easy to show with an example. Suppose `BuildReportTree` skips one report in the middle of a group in mode 'A'. The count is still 7, so the count assertion passes. The same happens if a report is added under the neighbouring group, or if two reports swap places. A user notices each of these at once, because the tree is how a report is chosen, but the count does not.

The expected content already exists in the program. `reports::ReportGroups` returns the captions and reports of the tree for a mode, with the parameter gates applied, and `CurrentBeginRptParams` returns the parameters as the system holds them now. I therefore compare the window with those rules instead of typing a second list of captions into the test. A typed list would have to be changed with every new report, and it would repeat a decision that belongs to the rules. The limit of my choice is that an error in the rules themselves is not caught here. What these tests own is whether the window shows what the rules say.

For the comparison I turn both sides into text. `shownLines` walks the top-level items of `TreeView1` and their children, and `ruleLines` walks the groups from `ReportGroups`. Each writes a group's caption on its own line and each report on a line indented by two blanks. The indentation matters, because without it a report that became a group of its own would give the same sequence of texts. The order of the lines also fixes which group a report belongs to, since its group is the last line before it without indentation.

Both helpers return a `std::string` rather than a `QStringList`. `EXPECT_EQ` can compare either, but for strings of several lines gtest also produces a line diff, which suits a tree. It also matches how this file already hands Qt texts to gtest in its failure messages, through `toStdString()`.

With the example of the skipped report, the present lines compare 7 with 7 and pass. Under the new lines the rule text has one indented line more than the shown text, so the comparison fails and the difference is that report. For a tree that follows the rules, the two strings are equal and nothing else in the test changes. I keep the count assertions, because they hold fixed numbers that do not come from the rules.

In the mode test I pass the mode from the case table to `ruleLines`, not the form's `RptMode`. If the form ignored the mode it was given, reading the expectation back from the form could hide that. The menu test does the same with the literal modes 'A' and 'B'. It is worth checking there as well, because the menu opens its windows by its own route rather than through the fixture's `openReportCentre`.

The parameters need attention too. The fixture turns six switches on and leaves the two hiding switches, `HideFWItem` and `PF8`, at "N". A tree built for that one setting says little about other settings. So a new test reverses each of the eight switches in turn, opens both modes and compares the lines again. I reverse one switch at a time and restore it afterwards, so that a failure names the switch through `SCOPED_TRACE`. Reversing all of them together would be shorter, but one gate could then mask another. I do not claim that every switch changes the tree, because the rules decide that; the test only demands that the window agrees with them.

That test alone leaves one question open. If a switch has no effect on either side, equality proves little about whether the window reads the parameters. The goods word gives a concrete case, because the rules describe the name of the unsalable goods warning as "滞销", then the goods word, then "预警". With the fixture's word "药品" the node is "滞销药品预警"; with "商品" it must be "滞销商品预警".

The goods word matters for the click as well as for the caption. The window has to recognise the clicked text as a direct report, and this name is composed from a parameter. If the recognition held the fixed text "滞销药品预警", the node "滞销商品预警" would be treated as an ordinary report and would become the chosen one. The new test therefore first chooses "销售明细表" and then clicks "滞销商品预警". It expects the opener's window to exist and `ReportName()` to remain "销售明细表". It also expects that no node carries the old word.

The table of direct nodes has a related gap. It is written by hand, and the loop after it visits only the nodes it names. If the rules gain another direct report, no case fails and the new node is never clicked by that test. I collect the names in the table and ask for each direct report of mode 'A' whether it is among them. A missing one fails with its own name in the message.

One direct report needs an exception. `DirectReport::OperatorDailySales` calls a binding with the maker and the date instead of opening a child window through an opener, so it has no row in this table. I skip it by its enum value rather than by its caption, so the exception says which kind of report it means. Mode 'B' should have no direct reports at all, since the rules describe them as reports of mode 'A'. I assert that too, because the table is only ever driven in mode 'A'.

I considered generating the direct cases from the rules and dropping the table. That does not work well, because the table also records which opener belongs to each node and whether the window takes the node's text as its caption. Neither can be derived from `ReportGroups`. Checking the table for completeness keeps that knowledge explicit and still ties it to the rules.

A few details keep the new checks steady. The membership check asks only whether a name is contained in the table, so it does not depend on the order of the reports or on a name appearing once. The new tests change only `TSysPara`, which the fixture resets when it is destroyed, and the `rightCheck` binding, which is back in its reset state when the next test starts, and the opened warning window is closed with the other frames by the test class. No product code has to change, since these checks state what the window and the rules already promise each other.

@@ -6,6 +6,7 @@
  * controls and optional screenshots. Clicks go through QTest at positions taken from the tree's
  * item rectangles, so the tree's own mouse handling runs. Windows closed by the code are freed by
  * deferred deletion, which the tests flush with sendPostedEvents before they check the open list.
+ * The expected lines of the tree come from reports::ReportGroups with the parameters in force.
  */
 #include "reports/support/BeginRptFixture.h"
 
@@ -45,6 +46,45 @@
     return found.isEmpty() ? nullptr : found.first();
 }
 
+// The tree as the window shows it, one line per group and report from top to bottom. The reports
+// are indented, so a report that moves to another group or becomes a group gives another text.
+std::string shownLines(const TBeginRpt_F& form) {
+    QStringList lines;
+    const QTreeWidget* tree = form.TreeView1;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        lines << group->text(0);
+        for (int j = 0; j < group->childCount(); ++j)
+            lines << QStringLiteral("  %1").arg(group->child(j)->text(0));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same lines as the rules give them for the mode under the parameters in force.
+std::string ruleLines(QChar mode) {
+    QStringList lines;
+    const reports::BeginRptParams params = reports::CurrentBeginRptParams();
+    for (const reports::ReportGroup& group : reports::ReportGroups(mode, params)) {
+        lines << group.caption;
+        for (const QString& report : group.reports)
+            lines << QStringLiteral("  %1").arg(report);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The reports of the mode's rules that a click opens at once.
+QStringList directReports(QChar mode) {
+    QStringList direct;
+    const reports::BeginRptParams params = reports::CurrentBeginRptParams();
+    for (const reports::ReportGroup& group : reports::ReportGroups(mode, params)) {
+        for (const QString& report : group.reports) {
+            if (reports::IsDirectReport(report, params))
+                direct << report;
+        }
+    }
+    return direct;
+}
+
 // A click on the node's text, as the user makes it.
 void clickNode(TBeginRpt_F& form, const QString& text) {
     QTreeWidgetItem* node = nodeOf(form, text);
@@ -111,6 +151,8 @@
         auto form = openReportCentre(QLatin1Char(c.mode));
         QTreeWidget* tree = form->TreeView1;
         ASSERT_EQ(tree->topLevelItemCount(), c.groups);
+        // The count would let a missing or misplaced report pass, so every line is compared.
+        EXPECT_EQ(shownLines(*form), ruleLines(QLatin1Char(c.mode)));
         for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             QTreeWidgetItem* group = tree->topLevelItem(i);
             EXPECT_TRUE(group->isExpanded()) << group->text(0).toStdString();
@@ -141,6 +183,54 @@
     }
 }
 
+TEST_F(BeginRptWindow, TheTreeFollowsEachSwitchInForce) {
+    struct Case {
+        const char* name;
+        QString* field;
+        const char* turned;
+    };
+    // Each switch is given the opposite of the fixture's value.
+    const Case cases[] = {
+        {"FourDir", &TSysPara.FourDir, "N"},
+        {"ViewSeller", &TSysPara.ViewSeller, "N"},
+        {"AgentSale", &TSysPara.AgentSale, "N"},
+        {"ViewReceipt", &TSysPara.ViewReceipt, "N"},
+        {"ViewValid_Date", &TSysPara.ViewValid_Date, "N"},
+        {"ViewHold", &TSysPara.ViewHold, "N"},
+        {"HideFWItem", &TSysPara.HideFWItem, "Y"},
+        {"PF8", &TSysPara.PF8, "Y"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString before = *c.field;
+        *c.field = c.turned;
+        for (const char mode : {'A', 'B'}) {
+            SCOPED_TRACE(mode);
+            auto form = openReportCentre(QLatin1Char(mode));
+            EXPECT_EQ(shownLines(*form), ruleLines(QLatin1Char(mode)));
+        }
+        // Restored, so that one switch is turned at a time.
+        *c.field = before;
+    }
+}
+
+// The node's name holds the goods word, so the click must know it under any word.
+TEST_F(BeginRptWindow, TheUnsalableWarningOpensUnderAnotherGoodsWord) {
+    bindings().rightCheck = [](const QString&) { return true; };
+    TSysPara.GoodsWord = "商品";
+    const OpenerRow* row = findOpenerRow("OpenUnsalableGoodsWarning");
+    ASSERT_NE(row, nullptr);
+    auto form = openReportCentre();
+    EXPECT_EQ(nodeOf(*form, "滞销药品预警"), nullptr);
+    clickNode(*form, "销售明细表");
+    ASSERT_EQ(TMVars::FindChildForm(row->instance), nullptr);
+
+    clickNode(*form, "滞销商品预警");
+
+    EXPECT_NE(TMVars::FindChildForm(row->instance), nullptr);
+    EXPECT_EQ(form->ReportName(), "销售明细表");
+}
+
 TEST_F(BeginRptWindow, CreationSetsDatesCaptionsAndTheAmountNote) {
     // Fixes the current time, so every date the form derives from today is predictable.
     const FixedClock clock(QDateTime(QDate(2007, 3, 31), QTime(9, 0)));
@@ -222,6 +312,19 @@
         {"收款提示表", "OpenCollectionReminderReport", true},
         {"付款提示表", "OpenPaymentReminderReport", true},
     };
+    // A direct report added to the rules needs a case above. The operator's daily report has
+    // none, because it calls a binding instead of an opener and has a test of its own.
+    QStringList named;
+    for (const Case& c : cases)
+        named << QString(c.node);
+    const reports::BeginRptParams params = reports::CurrentBeginRptParams();
+    for (const QString& report : directReports(QLatin1Char('A'))) {
+        if (reports::DirectReportOf(report, params) != reports::DirectReport::OperatorDailySales) {
+            EXPECT_TRUE(named.contains(report)) << report.toStdString() << " has no case";
+        }
+    }
+    EXPECT_TRUE(directReports(QLatin1Char('B')).isEmpty());
+
     auto form = openReportCentre();
     clickNode(*form, "销售明细表");
     for (const Case& c : cases) {
@@ -342,6 +445,9 @@
     EXPECT_EQ(b->RptMode, QLatin1Char('B'));
     EXPECT_EQ(a->TreeView1->topLevelItemCount(), 7);
     EXPECT_EQ(b->TreeView1->topLevelItemCount(), 2);
+    // The menu's own way of opening must give each window the whole tree of its mode.
+    EXPECT_EQ(shownLines(*a), ruleLines(QLatin1Char('A')));
+    EXPECT_EQ(shownLines(*b), ruleLines(QLatin1Char('B')));
     EXPECT_EQ(b->ReportName(), "药品购进记录");
     EXPECT_EQ(main.childArea.subWindowList().size(), 2);
 
